When a combo box or list widget is filled from its string table entry a second time, for instance after the table changes, the current item is lost: the combo box jumps to its first item and the list has no current item. Keep the current item across a refill, identified by its number, so that refreshing texts does not silently change a setting. If the number is gone, behave as today.

For a QComboBox and a QListWidget, ApplyResStringToControl clears the control and then adds one item per piece. The clearing is deliberate, because it stops a second call from doubling the items, but it also discards the current item, and the comment in the combo branch admits this. After the refill, a combo box without placeholder text makes its first item current, while the list has no current item. The shown text of an item may change with the table, but its number is stored under Qt::UserRole and is what identifies the choice, so the number is the right thing to remember.

Take a combo box filled from "1.Slow|2.Normal|3.Fast" with the third item current, and apply the same entry again. Today it ends at index 0 with the number 1. With the change, the number 3 is read before clear() and looked up afterwards, so the combo box ends at index 2. If the new entry is "3.Rapid|1.Slow", index 2 no longer exists, and the search finds number 3 at index 0.

Looking up only the first item with the remembered number would be shorter, but it fails for entries without numbers. In "Low|High" both items carry 0, so a choice of "High" would turn into "Low". I therefore check the old row first and search from the top only if that row carries another number. Matching by text instead would fail when the table now holds another language. Both branches need the same lookup, and both widgets expose a QAbstractItemModel, so one helper working on the model serves them both.

Some cases need care. Without a current item, or with items that were added elsewhere without data, the remembered QVariant is invalid. The helper must return -1 at once then, because an index out of range also yields an invalid QVariant and would compare equal. When the number has disappeared, nothing is selected again and the result is the same as today. In a list, the current item is not necessarily selected, so I remember its selection state and pass NoUpdate if it was not selected; otherwise the refresh would create a selection the user never made. Other selected rows of a multi-selection list are still dropped, since only the current item is followed.

The combo box still emits currentIndexChanged during the clearing and filling, and it emits the signal once more when the restored index differs from the one the filling left. I do not block signals, because connected code should end up with the final index. A first fill of an empty control behaves as before. Tests should pin down a repeated fill with the third item current, a reordered entry, an entry without numbers, a number that has disappeared, and a list whose current item is not selected.

@@ -10,6 +10,7 @@
 #include "foundation/KestalResource.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +47,23 @@
         return;
     }
     add(piece.mid(dot + 1), piece.left(dot).trimmed().toInt());
+}
+
+// The row to make current again after a refill, or -1 when no item carries the old number. The old
+// row is tried first, because items without a number all carry 0.
+int rowToRestore(const QAbstractItemModel *model, int oldRow, const QVariant &oldNumber)
+{
+    // Nothing was current, or the item came from elsewhere and has no number.
+    if (!oldNumber.isValid())
+        return -1;
+    const auto matches = [&](int row) { return model->index(row, 0).data(Qt::UserRole) == oldNumber; };
+    if (matches(oldRow))
+        return oldRow;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 // Needs at least one piece, which splitting a non-empty entry gives. With a single piece, a
@@ -91,11 +109,20 @@
         setCaptionAndTip(edit, pieces, &QPlainTextEdit::setPlainText);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Clearing first lets a second call replace the items instead of doubling them; the user's
-        // current choice is lost.
+        // current choice is found again by its number.
+        const int oldRow = combo->currentIndex();
+        const QVariant oldNumber = combo->currentData();
         combo->clear();
         for (const QString &piece : pieces)
             addListItem(piece, [combo](const QString &text, int number) { combo->addItem(text, number); });
+        const int row = rowToRestore(combo->model(), oldRow, oldNumber);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+        const int oldRow = list->currentRow();
+        const QVariant oldNumber = list->currentIndex().data(Qt::UserRole);
+        // The current item need not be selected.
+        const bool wasSelected = list->currentItem() && list->currentItem()->isSelected();
         list->clear();
         for (const QString &piece : pieces) {
             addListItem(piece, [list](const QString &text, int number) {
@@ -103,6 +130,9 @@
                 item->setData(Qt::UserRole, number);
             });
         }
+        const int row = rowToRestore(list->model(), oldRow, oldNumber);
+        if (row >= 0)
+            list->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
         for (int i = 0; i < tabs->count() && i < pieces.size(); ++i)
             tabs->setTabText(i, pieces.at(i));
